The rules for opening a video are harder to check than they should be. rangeAtOpen picks between three sources of marks inside nested branches that also set the page step, the button picture and the seek. The milliseconds-to-frames division is spelled out separately in the fallback count, AutoSeek and the position lookup, and limits such as 16 ms and 640 pixels stand as bare numbers. Restructure this so that the choice of marks reads as one rule, the division exists once and those limits have names. Callers must get the same results as today for every input.

The weak point is rangeAtOpen. It fills one OpenRange through nested branches: selectionWasOn decides first, and converting60 decides inside the else branch. Along the way the branches write markin and markout, and also picture, largeChange and seekToMarkin. The marks are then clamped in place at the end. To answer the simple question of which marks a video opens with, I have to follow assignments to the same two fields through three paths and a final overwrite.

There are really only three answers. If the selection was on, the given marks are kept. If the video is a 60 fps conversion, the given marks are doubled. Otherwise the range runs from dualGap to sliderMax. I want that choice in one place, as a function that returns a pair of marks and touches nothing else. The clamp to 0 .. sliderMax stays in rangeAtOpen as a separate last step, because it applies to all three answers alike.

What remains in the branch is then small. With the selection on, the picture becomes MarkAllImage. Otherwise largeChange is computed and seekToMarkin takes the value of converting60. That last assignment matches the present code, which sets the flag to true only in the conversion path and leaves it at its false default elsewhere.

The second awkwardness is the conversion from milliseconds to frames. The fallback in computeFrameModel divides the duration by a frame length, autoSeekStart divides its lead time by one, and frameAtMs divides a position by one. The last two each carry their own test for a missing frame length. A single helper that returns 0 when the frame length is 0 or less serves all three, and frameAtMs no longer needs its own test, since rounding 0 gives the 0 it returns today.

autoSeekStart keeps its explicit test, though. A missing frame length there has to produce no start at all, while the helper's 0 would put the start at sliderMax. The comment in computeFrameModel that says who tests frameLenMS before dividing therefore has to name the helper instead of frameAtMs, or it would be false.

Third, a few limits get names: the 16 ms floor of the timer interval, the 640 pixel width for deinterlacing, the 25 page steps across the slider and the 1000 ms in a second. I leave the 1 and 60 of the AutoSeek clamp as they are, because they are used once, side by side, next to the setting they bound. All of this stays in an unnamed namespace, since no other file has a use for it and the declared interface does not need to grow.

I considered splitting rangeAtOpen into three functions that each return a full OpenRange. That would repeat the slider end and the clamp three times, and largeChange twice, so the common parts could drift apart. A function that returns only the marks separates exactly the part that varies. A class holding a frame length and offering conversions would also work, but the callers pass plain doubles, so it would be built and thrown away on each call.

The arithmetic has to stay the same to the last bit, because roundToInt turns a tiny difference near a half into a whole frame. I keep the order of operations: AutoSeek still multiplies seconds by 1000 first and then divides by the frame length. The new constant is a double, and the product was already computed in double. The doubled markout is compared with sliderMax before the clamp, as today, and becomes sliderMax - 1 if it is greater.

A conversion example shows the range. With numframes 599, marks 100 and 300 and the selection off, the present code gets sliderMax 599, largeChange 24, markin 200 and a markout of 600 that is pulled back to 598, and it asks for the seek. Under the new structure the marks function returns 200 and 598, the clamp leaves both alone, and the branch sets 24 and the seek. For AutoSeek, 1000 frames of 40 ms with a setting of 10 give 1000 - 10000 / 40 = 750 both before and after.

One edge case deserves care precisely because I am not changing it. If the stored Mark In is 300 as well, doubling gives 600, and the final clamp makes it 599, while Mark Out is 598. So Mark In can end up one frame past Mark Out's position in that conversion. The restructured code gives the same pair. Whether such a range should open differently is a question of behaviour, and mixing it into a restructuring would make the equivalence harder to verify.

The callers keep their calls as they are. The opening code takes the timer interval, the range and the AutoSeek start from these functions, and the step engine uses frameAtMs to place both sliders, so an altered rounding would show up as a slider one frame off.

The existing expectations should pass untouched, and they are the main check. Useful additional cases would pin each source of marks with the other inputs set to distinct values, so that a mix-up is noticed, for example a dualGap of 5 with stored marks 77 and 88. I would also pin the conversion overshoot at 598, the lookup of 1000 ms at 33.362 ms per frame as frame 30, and a frame length of 0, which must give frame 0 from frameAtMs and no start from autoSeekStart.

@@ -13,6 +13,40 @@
 
 namespace kestrova {
 
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr int kMinTimerIntervalMs = 16;
+constexpr long kDeinterlaceMinWidth = 640;
+constexpr double kPageStepsPerRange = 25.0;
+
+// The frames that ms milliseconds span, not rounded; 0 without a frame length.
+double framesIn(double ms, double frameLenMS)
+{
+    return frameLenMS <= 0 ? 0.0 : ms / frameLenMS;
+}
+
+struct OpenMarks {
+    double markin = 0;
+    double markout = 0;
+};
+
+// The marks a video opens with, before rangeAtOpen fits them to the slider.
+OpenMarks marksAtOpen(bool converting60, bool selectionWasOn, double markin, double markout,
+                      long dualGap, int sliderMax)
+{
+    if (selectionWasOn)
+        return {markin, markout};
+    if (!converting60)
+        return {static_cast<double>(dualGap), static_cast<double>(sliderMax)};
+    // Doubling can overshoot the end: a Mark Out of 300 becomes 600, and with sliderMax
+    // 599 it is set to 598.
+    const double doubled = markout * 2;
+    return {markin * 2, doubled > sliderMax ? sliderMax - 1 : doubled};
+}
+
+} // namespace
+
 FrameModel computeFrameModel(double frameCount, long durationMs, bool converting60)
 {
     FrameModel model;
@@ -24,23 +58,23 @@
         model.HadToHack = true;
         model.useStep = !converting60;
         model.trimEnabled = false;
-        frames = duration / (converting60 ? kFallbackFrameLen60MS : kFallbackFrameLenMS);
+        frames = framesIn(duration, converting60 ? kFallbackFrameLen60MS : kFallbackFrameLenMS);
     }
     model.numframes = frames;
     // A control that cannot decode the file reports 0; negative counts are no better.
     model.valid = frames > 0 && duration > 0;
-    // An invalid model keeps frameLenMS at 0, which autoSeekStart and frameAtMs test before
+    // An invalid model keeps frameLenMS at 0, which autoSeekStart and framesIn test before
     // dividing.
     if (!model.valid)
         return model;
     model.frameLenMS = duration / frames;
-    model.video_framerate = 1000.0 / model.frameLenMS;
+    model.video_framerate = kMsPerSecond / model.frameLenMS;
     return model;
 }
 
 int openTimerInterval(double frameLenMS)
 {
-    return std::max(roundToInt(frameLenMS), 16);
+    return std::max(roundToInt(frameLenMS), kMinTimerIntervalMs);
 }
 
 VideoSize originalVideoSize(const QString& fileName, long width, long height)
@@ -52,7 +86,7 @@
 
 bool deinterlaceAtOpen(long origVidWidth)
 {
-    return origVidWidth >= 640;
+    return origVidWidth >= kDeinterlaceMinWidth;
 }
 
 OpenRange rangeAtOpen(double numframes, bool converting60, bool selectionWasOn, double markin,
@@ -61,49 +95,36 @@
     OpenRange range;
     range.sliderMax = std::max(roundToInt(numframes), 0);
     if (selectionWasOn) {
-        range.markin = markin;
-        range.markout = markout;
         range.picture = RangeButtonImage::MarkAllImage;
     } else {
-        range.largeChange = roundToInt(range.sliderMax / 25.0);
-        if (converting60) {
-            range.markin = markin * 2;
-            range.markout = markout * 2;
-            // Doubling can overshoot the end: a Mark Out of 300 becomes 600, and with sliderMax
-            // 599 it is set to 598.
-            if (range.markout > range.sliderMax)
-                range.markout = range.sliderMax - 1;
-            range.seekToMarkin = true;
-        } else {
-            range.markin = dualGap;
-            range.markout = range.sliderMax;
-        }
+        range.largeChange = roundToInt(range.sliderMax / kPageStepsPerRange);
+        range.seekToMarkin = converting60;
     }
+    const OpenMarks marks = marksAtOpen(converting60, selectionWasOn, markin, markout, dualGap,
+                                        range.sliderMax);
     // Stored marks or a comparison gap may not fit this video.
     const double last = range.sliderMax;
     // std::clamp needs its bounds in order, which holds because sliderMax was kept from going
     // below 0.
-    range.markin = std::clamp(range.markin, 0.0, last);
-    range.markout = std::clamp(range.markout, 0.0, last);
+    range.markin = std::clamp(marks.markin, 0.0, last);
+    range.markout = std::clamp(marks.markout, 0.0, last);
     return range;
 }
 
 std::optional<int> autoSeekStart(int sliderMax, double frameLenMS, int autoSeekTime)
 {
-    const double seconds = std::clamp(autoSeekTime, 1, 60);
-    if (frameLenMS <= 0 || sliderMax * frameLenMS <= seconds * 1000)
+    const double leadMs = std::clamp(autoSeekTime, 1, 60) * kMsPerSecond;
+    if (frameLenMS <= 0 || sliderMax * frameLenMS <= leadMs)
         return std::nullopt;
     // With 1000 frames of 40 ms and a setting of 10 s, the start is 1000 - 10000 / 40 = 750.
-    return roundToInt(sliderMax - seconds * 1000 / frameLenMS);
+    return roundToInt(sliderMax - framesIn(leadMs, frameLenMS));
 }
 
 int frameAtMs(long positionMs, double frameLenMS)
 {
-    if (frameLenMS <= 0)
-        return 0;
     // Rounding, not truncating, finds the frame again after a seek: frame 30 at 33.362 ms lies at
     // 1000.86 ms, and a position of 1000 gives 29.97, so 30.
-    return roundToInt(positionMs / frameLenMS);
+    return roundToInt(framesIn(positionMs, frameLenMS));
 }
 
 } // namespace kestrova
